When the chart's paint index is rebuilt, it silently leaves out an item whose rectangle the chart does not give, and nothing records that the item can no longer be found. Nor can a developer tell why a rebuild happened or which box is the tallest. Please log how many items were left out and where the first one sits in the walk, in release builds too. In debug builds, also log the cause of each rebuild that a lookup starts, and the resulting index size, box count and tallest box. Lookup results must stay as they are.

`Rebuild` walks the chart with `GetNextItem` and asks for each item's rectangle with `GetItemRect`. When that call fails, the loop runs `continue` and the item never enters `m_byTop`. Nothing counts the failure, so an item missing from the index looks the same as an item that was never in the chart. Someone chasing a box that does not paint has no hint that the index is where it was dropped.

`ItemsNear` has a similar gap. It calls `Rebuild` when `m_valid` is false or when the chart's stamp differs from `m_stamp`, but the single condition hides which of these was true. An index that is rebuilt far too often therefore gives the same silence as a healthy one. The cause is known only at that condition, because `Rebuild` overwrites `m_stamp` before it returns. The cause line therefore belongs in `ItemsNear`, just before the call, while the walk's own findings belong at the end of `Rebuild`.

Take a walk over five items, where the one with walk number 2 has no rectangle and the others have heights 40, 80, 60 and 40. Today the result is four entries, `m_tallest` equal to 80, and no output. With the new lines the index is the same, and the log reads "ChartPaintIndex: 1 of 5 items gave no rectangle and cannot be found, first at walk number 2". A debug build adds "ChartPaintIndex: indexed 4 items, box count 5, tallest 80 at walk number 1", assuming the chart reports five boxes. If a sixth box then appears, the next lookup in a debug build first logs "ChartPaintIndex: rebuilding, box count went from 5 to 6".

I keep the two kinds of output apart. A left-out item affects what a lookup can return, so that line appears in every build. The cause and the summary are routine, and a chart being edited may rebuild often, so they depend on `NDEBUG`. Both are written only on a rebuild. A line per lookup would probably flood the log during painting, so a lookup that finds the index current writes nothing. I use `std::clog` because it needs only the standard library; a windowed program has to have its error stream redirected for the text to be seen.

The wording stays neutral about the numbers. The walk and `GetBoxCount` may legitimately count different things, and I can't establish from this code that they must agree. The summary therefore prints the box count beside the index size without calling a difference an error. I identify items by walk number rather than by handle, because `order` is a plain integer that advances even when an item is skipped. It is therefore also the total number visited once the loop ends.

To name the tallest box, the `std::max` call becomes an explicit comparison that also stores the walk number. A strict greater-than gives the same `m_tallest` as before, and among equal heights the first box is the one reported. If no box has a height above zero, which includes an empty chart, `tallestOrder` stays at -1 and the summary leaves the tallest part out. The figure is worth logging because a single very tall box makes the search start further up.

The stamp is now taken before `m_valid` is tested, so that the old and new box counts are both at hand for the message. For an index that is not valid, this means one extra read of the box count and extent, which is small next to the full walk that follows. When the count and the extent have both changed, the message gives only the count; the extent is named when the count is the same.

A test could redirect `std::clog` to a string stream and use a chart in which one item has no rectangle. It should pin down the count and the first walk number, and check that a second lookup on the unchanged chart writes nothing more. It should also check that the items returned are the same as before, since no lookup decision depends on the logging. Tests of the debug lines have to allow for builds with `NDEBUG` defined.

@@ -7,6 +7,20 @@
 #include "views/chartview/ChartPaintIndex.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+const char kLogTag[] = "ChartPaintIndex: ";
+
+// Rebuilds are routine while a chart is edited, so only debug builds trace them.
+#ifdef NDEBUG
+constexpr bool kTraceRebuilds = false;
+#else
+constexpr bool kTraceRebuilds = true;
+#endif
+
+} // namespace
 
 CChartPaintIndex::SStamp CChartPaintIndex::StampOf(const CZEZadoCtrl& chart)
 {
@@ -21,26 +35,58 @@
     m_byTop.clear();
     m_tallest = 0;
     int order = 0;
+    // Kept for the log only, as walk numbers.
+    int withoutRect = 0;
+    int firstWithoutRect = -1;
+    int tallestOrder = -1;
     // A box lies within its bounds (its border and shadow around it): the bounds alone place it.
     for (ChartItemHandle item = chart.GetNextItem(5, 0); item; item = chart.GetNextItem(16, item), ++order) {
         ChartRect rect;
-        if (!chart.GetItemRect(-3, item, rect))
+        if (!chart.GetItemRect(-3, item, rect)) {
+            if (withoutRect++ == 0)
+                firstWithoutRect = order;
             continue;
+        }
         m_byTop.push_back({rect, item, order});
-        m_tallest = std::max(m_tallest, rect.bottom - rect.top);
+        if (rect.bottom - rect.top > m_tallest) {
+            m_tallest = rect.bottom - rect.top;
+            tallestOrder = order;
+        }
     }
     std::stable_sort(m_byTop.begin(), m_byTop.end(),
                      [](const SEntry& a, const SEntry& b) { return a.rect.top < b.rect.top; });
     m_stamp = StampOf(chart);
     m_valid = true;
+    if (withoutRect > 0)
+        std::clog << kLogTag << withoutRect << " of " << order
+                  << " items gave no rectangle and cannot be found, first at walk number " << firstWithoutRect << '\n';
+    if (kTraceRebuilds) {
+        std::clog << kLogTag << "indexed " << m_byTop.size() << " items, box count " << m_stamp.boxes;
+        // The tallest box sets how far above an area the search has to start.
+        if (tallestOrder >= 0)
+            std::clog << ", tallest " << m_tallest << " at walk number " << tallestOrder;
+        std::clog << '\n';
+    }
 }
 
 void CChartPaintIndex::ItemsNear(const CZEZadoCtrl& chart, const ChartRect& client, int reach,
                                  std::vector<ChartItemHandle>& out)
 {
     out.clear();
-    if (!m_valid || !(StampOf(chart) == m_stamp))
+    SStamp now = StampOf(chart);
+    if (!m_valid || !(now == m_stamp)) {
+        // Rebuild replaces the old stamp, so the cause is logged first.
+        if (kTraceRebuilds) {
+            std::clog << kLogTag << "rebuilding, ";
+            if (!m_valid)
+                std::clog << "index not valid\n";
+            else if (now.boxes != m_stamp.boxes)
+                std::clog << "box count went from " << m_stamp.boxes << " to " << now.boxes << '\n';
+            else
+                std::clog << "extent changed\n";
+        }
         Rebuild(chart);
+    }
     // The area in chart units, a unit wider on each side against rounding.
     ChartPoint first{client.left - reach, client.top - reach};
     ChartPoint last{client.right + reach, client.bottom + reach};
